Blurred onboarding content pays for its full size on each frame, even when the painter's clip shows a small part of it or none at all. The content is painted into a picture of its whole area, and that whole picture is blurred and drawn, although the clip then discards most of it. When a clip is set, the work should follow what the clip can show, and content that lies wholly outside it should not be painted. What appears inside the clip should look as it does today, including near the clip's edges, and painting without a clip should not change.

In the blurred branch, the size of the scratch picture comes from `area` and `pixelScale` alone. The content is drawn into it, `Drawing::blur` runs over all its pixels, and `drawImageInBands` stretches it back onto `area`. The painter's clip is not consulted at any of these steps, so it takes effect only in the last one. By then the drawing and the blurring, which are probably the expensive parts, have already been paid for in full.

The painter already knows the answer. `hasClip()` says whether a clip applies, and `clipBoundingRect()` gives its bounding rectangle in the painter's current coordinates, the same ones `area` is in. Qt does not promise that this rectangle is tight, but one that is too large only costs some extra pixels. I can therefore work out which pixels of the full picture the clip can show, and make a scratch picture of just those.

The simplest alternative is to intersect `area` with the clip and leave the rest alone, but that is wrong in two ways. First, the blur would read past the new edge, where content is now missing, so pixels just inside the clip would change. Second, the sampling grid would start at the clip's edge, so at a coarse `pixelScale` a moving clip would make the blurred content shimmer. I prefer to keep the full picture's grid and choose a rectangle of whole pixels in it.

The extra pixels around the visible part have an exact bound. The blur is three box passes per axis, and `Drawing::blurBoxRadii` returns their radii, so a result pixel depends on source pixels no farther away than the sum of the three. One more pixel covers the smooth stretching. Whatever the blur does at the border of the smaller picture then stays outside what the clip shows. I name the deviation once, so that the radii and the blur itself cannot drift apart.

Take an `area` from (-12, -12), 424 by 324 points, with a blur of 8, on a device of 2 pixels a point. `pixelScale` is 0.25, so the picture is 106 by 81 pixels, or 8586 in all, and the deviation is 1. Today all of them are drawn and blurred, even if the clip only shows x from 0 to 100 and y from 0 to 300. Supposing the radii add up to 3, the reach is 4, and the new code keeps columns 0 to 32 and all 81 rows. That is 2673 pixels, drawn into the 132 points from x = -12 to x = 120.

With the same `area` and a clip that starts at x = 500, the present code still draws and blurs the 8586 pixels, and none of them shows. The new code finds that the clip and `area` do not meet, restores the painter and returns without calling `draw`. A clip starting at x = 405 still gets its picture, because `area` runs to x = 412 and that strip can hold blurred spill. One consequence is that any layer the content would have kept while being drawn is probably made later, once the content comes into view.

Rounding needs care in two places. A clip edge can round out to the next device pixel, so I widen the clip by one device pixel before intersecting. Also, the picture's size is rounded up with `std::ceil` and then fitted into `area`, so a picture pixel is not always exactly `1 / pixelScale` points when it lands. The target of a part is therefore computed as a fraction of `area`, while the content is shifted by whole pixels through `pixelScale`. That repeats the mapping the full picture has today.

Without a clip, the part is the whole picture. The shift is then zero and the fraction is exactly 1, so the target equals `area` and the call receives the same values as now. A painter whose scale is zero also takes this path, because dividing by that scale would be meaningless. Under a turned painter, `clipBoundingRect()` covers more than the clip itself, which is safe.

A test should paint blurred content with overlapping shapes twice, once under a clip and once without, and compare the pixels inside the clip. I would allow a level or two, since a stretch under a clip may already differ that much from a plain one. It should include a clip edge that cuts through the content and one that falls between device pixels. A second test should count calls to `draw`: none for a clip well away from the content, and one for a clip that touches only the blurred spill.

@@ -12,6 +12,44 @@
 #include <cmath>
 
 namespace corvelle {
+
+namespace {
+
+// The part of a picture of `pixels` over `area` (painter coordinates) that the painter's clip can
+// show, with `reach` pixels more on every side: the whole picture without a clip, empty when the
+// clip shows nothing of `area`.
+QRect shownPart(const QPainter& painter, const QRectF& area, QSize pixels, int reach) {
+    const QRect whole(QPoint(0, 0), pixels);
+    const double device = painterScale(painter);
+    if (!painter.hasClip() || device <= 0)
+        return whole;
+    const QRectF clip = painter.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    // The clip's edges may round out to the next device pixel.
+    const double edge = 1 / device;
+    const QRectF shown = clip.adjusted(-edge, -edge, edge, edge) & area;
+    if (shown.isEmpty())
+        return {};
+    const double across = pixels.width() / area.width();
+    const double down = pixels.height() / area.height();
+    const int left = int(std::floor((shown.left() - area.left()) * across)) - reach;
+    const int top = int(std::floor((shown.top() - area.top()) * down)) - reach;
+    const int right = int(std::ceil((shown.right() - area.left()) * across)) + reach;
+    const int bottom = int(std::ceil((shown.bottom() - area.top()) * down)) + reach;
+    return QRect(left, top, right - left, bottom - top) & whole;
+}
+
+// Where `part` of a picture of `pixels` lands when the whole picture fills `area`.
+QRectF placeOf(const QRect& part, const QRectF& area, QSize pixels) {
+    const double width = pixels.width();
+    const double height = pixels.height();
+    return QRectF(area.left() + area.width() * (part.x() / width),
+                  area.top() + area.height() * (part.y() / height),
+                  area.width() * (part.width() / width), area.height() * (part.height() / height));
+}
+
+} // namespace
 
 OnboardingBlurSlideModifier OnboardingBlurSlideModifier::towards(const OnboardingBlurSlideModifier& active,
                                                                  double amount) {
@@ -52,7 +90,16 @@
         const double pixelScale = std::clamp(2 / blur, 0.25, std::max(1.0, device / 2));
         const QSize pixels(int(std::ceil(area.width() * pixelScale)),
                            int(std::ceil(area.height() * pixelScale)));
-        ScratchImage scratch(pixels);
+        // Under a clip only the pixels it can show are made, on the whole picture's grid, with
+        // those the blur's three boxes reach from there and one for the smooth stretching.
+        const double deviation = blur / 2 * pixelScale;
+        const auto radii = Drawing::blurBoxRadii(deviation);
+        const QRect part = shownPart(painter, area, pixels, radii[0] + radii[1] + radii[2] + 1);
+        if (part.isEmpty()) {
+            painter.restore();
+            return;
+        }
+        ScratchImage scratch(part.size());
         QImage& image = scratch.image();
         image.setDevicePixelRatio(pixelScale);
         image.fill(Qt::transparent);
@@ -60,13 +107,13 @@
             QPainter inner(&image);
             inner.setRenderHint(QPainter::Antialiasing);
             inner.setRenderHint(QPainter::TextAntialiasing);
-            inner.translate(-area.topLeft());
+            inner.translate(-area.topLeft() - QPointF(part.topLeft()) / pixelScale);
             const OnboardingLayerCache::KeptScale kept(OnboardingLayerCache::keptScale(painter));
             draw(inner);
         }
-        Drawing::blur(image, blur / 2 * pixelScale);
+        Drawing::blur(image, deviation);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        drawImageInBands(painter, area, image);
+        drawImageInBands(painter, placeOf(part, area, pixels), image);
     }
     painter.restore();
 }
